When several loud sounds play at once on the desktop, their sum passes full scale and the 16-bit mix cuts the peaks off flat, which is heard as harsh crackle in busy scenes. Overlapping loud sounds should instead be turned down together, just enough to fit, and then come back up smoothly. A mix that stays within full scale must keep its present level. Clip lengths and the rules for volumes stay as they are. About 3 ms of extra delay on the output and twice the memory for loaded clips are acceptable costs.

The mixer opens its device with `MIX_DEFAULT_FORMAT`, which in SDL2_mixer is signed 16-bit in the processor's byte order. SDL2_mixer adds the playing channels into one buffer of that format, and each addition saturates at the largest 16-bit value. With `kChannels` at 24, a busy scene can easily add up to more than that value.

Each input is already held within range. `mixVolume` clamps a volume to 0 to 1, and synthesised samples are clamped to plus or minus 1 before they are scaled by 32767. So the distortion does not come from any single sound. It comes from the sum, and nothing in `open()` looks at the sum.

Take two sounds that both reach 0.9 at the same instant, each at volume 1. Their sum is 1.8, but the 16-bit mix can hold no more than 1.0, so the top of the wave becomes a flat line. The part above 1.0 is lost during the addition, and no later stage can restore it.

This rules out the most obvious repair, a post-mix callback on the present format. SDL2_mixer calls such a callback with the finished buffer, and by then a 16-bit buffer has already been flattened. The mix itself needs room above full scale, so I request `AUDIO_F32SYS`. SDL's float mixing does not cut at 1.0, and `Mix_OpenAudio` lets SDL convert the result to what the hardware takes.

Another option is to scale every channel down by a fixed factor. To be safe for 24 channels, the factor would have to be 1/24, which makes a lone sound almost inaudible. A milder factor would still clip in the worst case and would make everything quieter all the time. The interface describes volume as a value in [0, 1], and a player who sets 1 expects the sound at its own level. A limiter that acts on the sum and does nothing below full scale keeps that promise.

The simplest limiter lowers its gain the moment a sample is too loud. While a wave rises past 1.0, that gain follows it sample by sample, so the output sits at 1.0 and the first peak is flattened just as it is today. I therefore want the limiter to know about a peak before it plays it, which means holding the mix back for a short while.

I split the mix into blocks of 1.5 ms and delay it by two blocks. At 44100 Hz a block is 66 frames, so the delay is 132 frames, or about 3 ms. While one block plays, the block after it has fully arrived and its peak is known. The gain moves in a straight line across the playing block and ends at a value that suits both that block and the next one. Both ends of each line are therefore low enough for the block they cover, and so is everything between them.

For the 1.8 example, `gainForPeak` gives about 0.556. If the block before the loud one is quiet, the gain slides from 1 to 0.556 while the quiet block plays. It then stays at 0.556 for the whole loud block, so its highest point comes out at about 1.0 with its shape intact. For a single sound that reaches 0.9, the needed gain is 1, both ends of the line are 1, and the sample comes out as 0.9 again, only 132 frames later.

After a loud passage the gain rises by a fixed step per block, at a rate that would take half a second from 0 to 1. Coming back from 0.5 takes about a quarter of a second. I prefer a fixed step to an exponential approach because it really arrives at 1. An exponential one can stall just short of 1 in float arithmetic, and then quiet sounds would stay slightly altered after the first loud passage.

All output channels share one gain. If left and right were limited separately, a loud sound on one side would shift the stereo image while it played. The peak is therefore taken over all the samples of a frame, and every channel in that frame is multiplied by the same value.

The callback runs on the audio thread, and that decides how the limiter starts and stops. `Mix_SetPostMix` takes SDL2_mixer's audio lock, so removing the callback first guarantees that no buffer is being processed while the limiter's state is reset. All memory is allocated in that reset, so the callback never allocates. The destructor takes the callback out before it closes the device. The class declaration can stay as it is, because SDL2_mixer has a single mix per process and one limiter at file level matches that.

The callback reads the buffer as floats, so it may only be installed when the format reported by `Mix_QuerySpec` really is `AUDIO_F32SYS`. `Mix_OpenAudio` permits changes of frequency and channel count but not of format, so I expect the check to hold every time. It costs one comparison and protects against reading 16-bit data as floats.

The format change has two consequences. Loaded clips are kept in the mix's format, so each one takes twice the memory, which I accept because the headroom depends on it. `clipSeconds()` divides by a frame size derived from `format_`, so its results stay right: one second of stereo at 44100 Hz becomes 352800 bytes at 8 bytes per frame, where today it is 176400 bytes at 4. The comment there gives the 16-bit figures as its example, so it has to change too.

A test on SDL's dummy driver can pin that `open()` still gives a mixer and that one second of samples still reports one second. The limiter can be checked through SDL's disk driver, which writes the output to a file. Two overlapping 0.9 tones should show rounded peaks near 1.0 with no flat run, and one 0.9 tone should keep its level. The exact layout that driver writes still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * format and kept until the mixer is destroyed. play() asks voices_ for a channel and returns a
  * voice id, through which later volume and stop calls find the channel again. Synthesised sounds
  * are wrapped as a WAV in memory, so they take the same loading path as files.
+ *
+ * The channels are summed in float, which leaves room above full scale, and a limiter then turns
+ * down the passages that are too loud before the sum goes to the device. It runs on the audio
+ * thread.
  */
 #include "engine/sdl/SdlMixer.h"
 
@@ -55,9 +59,20 @@
 
 constexpr int kChannels = 24;
 
+// The limiter works in blocks of this length and holds the mix back by two of them, so every
+// sound comes out 3 ms later.
+constexpr float kLimiterBlockSeconds = 0.0015f;
+// How long the limiter's gain would take to rise from 0 to 1 after a loud passage; from 0.5 it
+// takes half as long.
+constexpr float kLimiterReleaseSeconds = 0.5f;
+
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64; values outside the range are clamped
 // first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The gain that brings a peak down to full scale: a peak of 1.8 gives 0.556, and anything up to 1
+// gives 1.
+float gainForPeak(float peak) { return peak > 1.0f ? 1.0f / peak : 1.0f; }
 
 // Low byte first, as WAV requires on any processor: 44100 (0xAC44) is written as 44 AC.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -98,6 +113,84 @@
   return out;
 }
 
+// Keeps the sum of all channels within full scale. The mix is delayed by two blocks, so the gain
+// is already down when a loud block starts to play, and the shape of its peaks survives. While
+// nothing exceeds full scale the gain is exactly 1 and the samples pass unaltered.
+class MixLimiter {
+ public:
+  // Starts afresh with silence in the delay. Must not run at the same time as process().
+  void reset(int frequency, int channels) {
+    const auto rate = static_cast<float>(frequency);
+    channels_ = static_cast<std::size_t>(channels);
+    blockFrames_ = static_cast<std::size_t>(std::max(1L, std::lround(rate * kLimiterBlockSeconds)));
+    releaseStep_ = static_cast<float>(blockFrames_) / (rate * kLimiterReleaseSeconds);
+    held_.assign(2 * blockFrames_ * channels_, 0.0f);
+    frame_ = 0;
+    arrivingPeak_ = 0.0f;
+    waitingGain_ = 1.0f;
+    startGain_ = 1.0f;
+    endGain_ = 1.0f;
+  }
+
+  // Replaces interleaved samples by the limited ones from two blocks earlier. Buffers may have any
+  // length; a block can span several of them.
+  void process(float* mix, std::size_t samples) {
+    for (std::size_t i = 0; i + channels_ <= samples; i += channels_) {
+      const float progress = static_cast<float>(frame_ % blockFrames_) / static_cast<float>(blockFrames_);
+      // One gain for the whole frame, so a loud sound on one side does not shift the stereo image.
+      const float gain = startGain_ + (endGain_ - startGain_) * progress;
+      float* slot = &held_[frame_ * channels_];
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const float arriving = mix[i + c];
+        arrivingPeak_ = std::max(arrivingPeak_, std::abs(arriving));
+        mix[i + c] = slot[c] * gain;
+        slot[c] = arriving;
+      }
+      ++frame_;
+      if (frame_ % blockFrames_ == 0) finishBlock();
+      if (frame_ == 2 * blockFrames_) frame_ = 0;
+    }
+  }
+
+ private:
+  // A block has fully arrived, and the one before it plays next. The gain must end low enough for
+  // both: for the one that plays, and for the new one, which starts at the gain reached here.
+  void finishBlock() {
+    const float arrivingGain = gainForPeak(arrivingPeak_);
+    startGain_ = endGain_;
+    endGain_ = std::min({startGain_ + releaseStep_, waitingGain_, arrivingGain});
+    waitingGain_ = arrivingGain;
+    arrivingPeak_ = 0.0f;
+  }
+
+  std::size_t channels_ = 1;
+  std::size_t blockFrames_ = 1;
+  float releaseStep_ = 0.0f;    // most the gain may rise over one block
+  std::vector<float> held_;     // the last two blocks, used as a ring
+  std::size_t frame_ = 0;       // position in held_, in frames
+  float arrivingPeak_ = 0.0f;   // loudest sample so far of the block now arriving
+  float waitingGain_ = 1.0f;    // gain needed by the block that arrived last
+  float startGain_ = 1.0f;      // the gain runs from here
+  float endGain_ = 1.0f;        // to here over the block now playing
+};
+
+// SDL_mixer has a single mix per process, so a single limiter serves it.
+MixLimiter mixLimiter;
+
+// Called by SDL_mixer on the audio thread with each finished buffer of the mix.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
+  static_cast<MixLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                             static_cast<std::size_t>(bytes) / sizeof(float));
+}
+
+void startLimiter(int frequency, int channels) {
+  // Mix_SetPostMix() takes the audio lock, so after this call no buffer is being limited and the
+  // state can be reset safely.
+  Mix_SetPostMix(nullptr, nullptr);
+  mixLimiter.reset(frequency, channels);
+  Mix_SetPostMix(limitMix, &mixLimiter);
+}
+
 }  // namespace
 
 // Each failure undoes the steps already taken before returning null, so the caller can go on
@@ -109,7 +202,9 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Float, because a 16-bit mix cuts off whatever exceeds full scale while the channels are being
+  // added, before the limiter could see it. SDL converts the result for the hardware.
+  if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
     log::info("sound is off: no audio device ({})", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -120,6 +215,8 @@
   // The device may differ from what was requested; clipSeconds() needs the real values.
   Mix_QuerySpec(&frequency, &format, &channels);
   Mix_AllocateChannels(kChannels);
+  // The limiter reads the mix as floats, so it must not run on any other format.
+  if (format == AUDIO_F32SYS) startLimiter(frequency, channels);
   const char* driver = SDL_GetCurrentAudioDriver();
   log::info("sound is on: {}, {} Hz, {} channels", driver ? driver : "?", frequency, channels);
   return std::unique_ptr<SdlMixer>(new SdlMixer(frequency, channels, format));
@@ -128,9 +225,11 @@
 SdlMixer::SdlMixer(int frequency, int channels, std::uint16_t format)
     : frequency_(frequency), outputChannels_(channels), format_(format), voices_(kChannels) {}
 
-// Playback stops before the chunks it reads are freed, and the chunks go before the device closes.
+// Playback stops before the chunks it reads are freed, and the chunks and the limiter go before the
+// device closes.
 SdlMixer::~SdlMixer() {
   Mix_HaltChannel(-1);
+  Mix_SetPostMix(nullptr, nullptr);
   for (Mix_Chunk* c : chunks_) Mix_FreeChunk(c);
   Mix_CloseAudio();
   Mix_Quit();
@@ -169,8 +268,8 @@
 
 float SdlMixer::clipSeconds(audio::ClipId clip) const {
   if (clip < 0 || static_cast<size_t>(clip) >= chunks_.size()) return 0;
-  // Lengths are in the device's format: 16-bit stereo has 4 bytes per frame, so at 44100 Hz a
-  // chunk of 176400 bytes lasts one second.
+  // Lengths are in the mix's format: float stereo has 8 bytes per frame, so at 44100 Hz a chunk of
+  // 352800 bytes lasts one second.
   const int bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * outputChannels_;
   return static_cast<float>(chunks_[static_cast<size_t>(clip)]->alen) / static_cast<float>(bytesPerFrame * frequency_);
 }
